The test for a failed search page cannot tell a reported failure from a search that found nothing, because both reach the recording screen as an empty list. It should check that a failure is reported as one only when nothing was shown, so users are not misled.

SearchResultsHandler has two ways to end a search with nothing on screen: showSearchResults with an empty list, and searchFailed, which is meant for a search page that could not be had when nothing was shown. The default searchFailed simply calls showSearchResults({}). RecordingScreen overrides only showSearchResults, so both outcomes leave one empty Ids in reports. If searchMedia reported a failed page through showSearchResults({}) instead, the "nada" search would still pass, although a screen that words the two outcomes differently would tell the user the wrong thing.

I let RecordingScreen override searchFailed, count the call in failures, and then call the base version. Calling the base matters: the failure still arrives in reports as an empty list, so the checks that read reports keep their meaning. Recording failures only in the counter would leave reports empty for "nada" and break the wait for its single report. A separate screen class for failures would repeat the recording code for no gain.

For "zorro", the media API's title is on screen when the page fails. Today the test sees reports holding just api-3; now it also expects failures to be 0, since a failure must not be announced over results already shown. For "nada", reports holds one empty list both before and after, and failures must now be 1. The handler's contract says searchFailed comes instead of an empty report here, so I expect searchMedia to satisfy this as it stands.

The counter also needs the opposite case, or a search that always reported failure on an empty outcome would pass. A new search for "nadie" gets a valid page with an empty media-list and expects failures to stay 0. I wait for the page request to be answered and then pump the event loop, because a count of 0 read too early proves nothing. I check only the failure count there, since how many empty reports such a page produces is a separate question about searchMedia.

@@ -23,7 +23,13 @@
         for (const auto& title : results) ids.push_back(title->id());
         reports.push_back(std::move(ids));
     }
+    // Counts the failure, then records the empty report the handler makes of it by default.
+    void searchFailed() override {
+        ++failures;
+        SearchResultsHandler::searchFailed();
+    }
     std::vector<Ids> reports;
+    int failures = 0;
 };
 
 // Reports into a log that outlives the screen.
@@ -131,6 +137,7 @@
     testkit::pumpFor(std::chrono::milliseconds(200));
     ASSERT_EQ(screen.reports.size(), 1u);
     EXPECT_EQ(screen.reports[0], Ids{"api-3"});
+    EXPECT_EQ(screen.failures, 0) << "a failure was told over results already shown";
 
     // With nothing found anywhere, the failed page still ends the search with an empty list.
     RecordingScreen empty;
@@ -139,6 +146,15 @@
     EXPECT_TRUE(empty.reports[0].empty());
     testkit::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(empty.reports.size(), 1u);
+    EXPECT_EQ(empty.failures, 1) << "the failed page was told as a search that found nothing";
+
+    // A search page that lists no title is not a failure.
+    site->serveText("/search/.*", "<html><body><div class='media-list'></div></body></html>");
+    RecordingScreen nothing;
+    searchMedia("nadie", Scrapper::shared(), nothing);
+    ASSERT_TRUE(testkit::waitUntil([&] { return site->server().answering() == 0 && !site->requestsTo("/search/nadie").empty(); }));
+    testkit::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(nothing.failures, 0) << "a search that found nothing was told as a failure";
 }
 
 TEST_F(Search, APageThatIsNotASearchPageFailsAndKeepsWhatIsShown) {
